An import from a Jet file gives up once the reader program has written nothing for 60 seconds, and nobody can change that figure. A large file on a slow share can need longer, while someone checking how a stuck reader is handled has to wait a full minute.

Please let the environment variable BOM_JET_QUIET_SECONDS set the limit in whole seconds for each import, with 0 meaning no limit. If it is unset or holds anything else, the limit stays at 60 seconds. The error message should give the limit that was actually in force.

Today the limit is a private constant of Stream: QuietLimitMs is 60000, and take compares m_quiet with it through hasExpired. When the timer has run past it, the child is killed, waited for, and reported as damaged with the text "its reader made no progress for 60 seconds". Nothing outside the class can influence the figure, so the only way to get another limit is to build the program again.

The constant is a guess about two different situations. A reader going round in circles on a damaged file should be stopped, and a minute is generous for that. A reader waiting on a slow disk or network share is healthy, yet it looks exactly the same from this side, because silence is all that m_quiet measures. The import then calls a sound file damaged or truncated, which sends the user looking for the wrong fault. No single constant suits both cases, so the person who knows the machine needs a say.

I choose an environment variable because this change can then stay inside the file. readJet takes a path and a Meter, and its declaration is shared with the code that calls it, so an extra parameter would spread into the public import functions and whatever starts them. A variable reaches the window and any command line program alike, and an import whose environment does not mention it behaves as before. Simply raising the constant would only move the guess, and it would make every truly stuck reader take longer to report.

The unit is whole seconds because the message already speaks in seconds. I read the text with QString::toInt, which uses base 10 by default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 060 would quietly become 48. An empty text, "5m", "1.5" and a number too large for int all fail the conversion, and a negative number is caught by its own comparison. All of these give the default of 60 seconds.

Falling back on an unusable value, and not refusing the import, is a deliberate choice. The published error numbers have none that means a bad setting, and borrowing one would blur what users quote. The cost is that a typing mistake goes unnoticed at first. The final message limits that cost: it divides the limit actually used by 1000, so somebody who meant 300 and reads 60 knows that the setting did not take.

Zero needs a meaning, since a limit of zero milliseconds would kill a healthy reader at almost its first pause. I make it mean no limit, represented by -1, which QElapsedTimer::hasExpired documents as a timeout that never expires. The condition in take therefore keeps its shape and needs no second test. With no limit, a stuck reader is ended only by the caller cancelling. Meter::poll exists for waits that make no steps, and it turns a false answer into ImportCancelled, so a window with a Cancel button still has a way out. A run with nobody watching does not, and for that reason zero must be asked for explicitly.

Some values show the difference. With the variable at 300 and a reader silent for 90 seconds before it goes on, the present code throws ImportJetDamaged soon after the first minute. The new code compares 90000 with 300000 and keeps waiting. If the reader never writes again, the import ends shortly after 300 seconds, and the message says 300. With the variable at 2, a stuck reader is reported a little after two seconds, with 2 in the text. With the variable absent, the limit is still 60000 milliseconds and the wording does not change.

The limit is worked out where readJet creates its Stream and is handed to the constructor, which stores it as a const member. One import therefore uses one figure from its first byte to its last, and two imports in the same process can use different figures. A function-local static would save a trivial lookup, but it would freeze the first value seen and make the setting awkward to test. The multiplication by 1000 is done in qint64, so even the largest int of seconds does not overflow.

Some comments have to change with the code. The one beside the constant promises sixty seconds, and the one in the kill branch explains the 60 in the message by the constant's value. Both would be false once the figure can vary. The description at the top of the file is the natural place to mention the variable, because a maintainer looking for it probably starts there.

A test should set the variable to 1, run a stand-in reader that starts and then stays silent, and expect ImportJetDamaged with "1 seconds" in the description well before a minute has passed. A second case with 0 should wait longer than that and then cancel through the progress callback, expecting ImportCancelled. Whether the present tests can substitute the reader program still has to be checked. The fallback values are cheaper to verify by importing a good file with "abc" or "-5" set and seeing it succeed.

@@ -7,6 +7,9 @@
  * libmdb type, collects the raw rows and compares their count with the count the table declares.
  * Only after the child has exited with code 0 are the raw cells checked and converted into items
  * and lines, each tagged with its row number for messages.
+ *
+ * A child that writes nothing for too long is killed and the file reported as damaged. The limit
+ * is 60 seconds; the environment variable BOM_JET_QUIET_SECONDS sets another, or none with 0.
  */
 #include "import/JetProtocol.h"
 #include "import/Meter.h"
@@ -100,14 +103,40 @@
 // Shared by the columns that accept either Text or Memo.
 const QLatin1StringView TextNeeded{"Text or Memo"};
 
+/// The environment variable that sets how many seconds the reader may write nothing before the
+/// import gives up on it: more for a large file on a slow share, fewer to see a stuck reader
+/// reported soon.
+constexpr char QuietLimitVariable[] = "BOM_JET_QUIET_SECONDS";
+/// The limit while that variable is not set or holds no usable number.
+constexpr int DefaultQuietSeconds = 60;
+/// Stands for no limit at all: QElapsedTimer::hasExpired is never true for -1.
+constexpr qint64 NoQuietLimit = -1;
+
+/// The quiet limit for one import, in milliseconds, or NoQuietLimit when the variable is 0.
+/// A value that is not a whole number of seconds from 0 up counts as not set; the message that
+/// ends a quiet import names the limit used, so a mistyped value shows there.
+qint64 quietLimitMs() {
+    // toInt reads base 10 only, so 060 is sixty. It refuses an empty text, a unit, a fraction
+    // and a number too large for an int.
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(QuietLimitVariable).toInt(&whole);
+    if (!whole || seconds < 0)
+        return qint64(DefaultQuietSeconds) * 1000;
+    if (seconds == 0)
+        return NoQuietLimit;
+    return qint64(seconds) * 1000;
+}
+
 /// Reads the child's stream as it arrives, one message at a time.
 class Stream {
 public:
     // m_in reads the child's standard output. The stream version is fixed, so decoding does not
     // depend on the Qt this runs with. m_quiet starts here, so the quiet limit also covers the
     // wait for the first byte.
-    Stream(QProcess& process, const QString& path, Meter& meter)
-        : m_process(process), m_in(&process), m_path(path), m_meter(meter) {
+    // quietLimitMs is how long the child may write nothing, or NoQuietLimit.
+    Stream(QProcess& process, const QString& path, Meter& meter, qint64 quietLimitMs)
+        : m_process(process), m_in(&process), m_path(path), m_meter(meter),
+          m_quietLimitMs(quietLimitMs) {
         m_in.setVersion(QDataStream::Qt_6_4);
         m_quiet.start();
     }
@@ -138,15 +167,17 @@
             // Ended with the message still incomplete: everything it wrote has been read.
             if (m_process.state() == QProcess::NotRunning)
                 ended();
-            // libmdb can also go round in circles on a damaged file.
-            if (m_quiet.hasExpired(QuietLimitMs)) {
+            // libmdb can also go round in circles on a damaged file. With NoQuietLimit this is
+            // never true, and only the caller's Cancel, asked for by the poll above, ends the
+            // wait for such a reader.
+            if (m_quiet.hasExpired(m_quietLimitMs)) {
                 // The child is killed and reaped before damaged throws, so it does not keep
-                // running. With QuietLimitMs at 60000, the message says 60 seconds.
+                // running. The message names the limit in force: 60 seconds unless another is set.
                 m_process.kill();
                 m_process.waitForFinished();
                 damaged(QCoreApplication::translate("import",
                                                     "its reader made no progress for %1 seconds")
-                            .arg(QuietLimitMs / 1000));
+                            .arg(m_quietLimitMs / 1000));
             }
         }
     }
@@ -195,8 +226,9 @@
     QString m_path;
     Meter& m_meter;
     QElapsedTimer m_quiet; // since the reader last wrote
-    // Sixty seconds without a byte from the reader end the import as damaged.
-    static constexpr qint64 QuietLimitMs = 60000;
+    // This long without a byte from the reader ends the import as damaged; NoQuietLimit never
+    // does.
+    const qint64 m_quietLimitMs;
 };
 
 /// One table's rows as the reader sent them, with the positions of the wanted columns.
@@ -417,7 +449,8 @@
         }
     } stop{process};
 
-    Stream stream(process, mdbPath, meter);
+    // The limit is looked up for each import and then holds until that import ends.
+    Stream stream(process, mdbPath, meter, quietLimitMs());
     quint32 magic = 0;
     // The stream must open with jet::Magic before any tag is trusted.
     stream.take([&](QDataStream& in) { in >> magic; });
